Several currency rate tests write out the same steps by hand. Two tests each carry their own reading of an account's figures from the account list, the totals bar and the register's last running balance. Two find the open report window with the same loop, and two type a rate key by key although the fixture already has a step for that. If one copy is corrected, the other can quietly drift. These steps should each be written once and shared, with every check kept as strict as today. The two tests comparing the three figures should print them in the same order when they fail.

The fixture already has one shared step, `typeRate`, which selects a row of `LBcurrencies`, focuses `EDcurexchange`, clears it and types the rate. Other steps that more than one test needs have not been treated the same way. They sit inside the test bodies as copies, and those copies have begun to differ in details that have nothing to do with what each test is about.

The largest copy is the reading of an account's figures. The lambda `figures` collects the account list's `CachedBalances` text, the totals bar's first value, and the last non-empty cell of `RunningBalances::kBalanceColumn` in the register. The lambda `shown` collects the same three values with the same loop and the same `IsLoading` test, but puts the running balance first and joins the three with a bar. Both answer one question: what does each display show for this account?

The order matters when a test fails. Suppose the list and the totals bar have reached 740.00 while the register still ends at 720.00. Today `shown` gives `720.00|740.00|740.00`, whereas `figures`, joined the same way, would give `740.00|740.00|720.00` for the same state. Someone reading the two failures has to remember which order belongs to which lambda. With one reading, both tests print `740.00|740.00|720.00`, that is list, totals bar, register.

I take the order of `figures`, but either would do, because no expectation depends on it. The comparison next to `shown` is with `720.00|720.00|720.00`, where all three parts are equal, and the point of `figures` is likewise that the displays agree on one figure. Changing the order in `shown` therefore cannot turn a passing comparison into a failing one, or the reverse. Only the text of a failure changes.

There is one real difference between the two lambdas that I want to keep. `figures` calls `waitForBalances()` before it reads, and `shown` does not. That call blocks until the background sums have ended, and their texts then arrive through the event loop. If I moved it into the shared reading, `shown` would start to block on each pass of its wait, which is a change of timing nobody needs. So the shared function only reads, and `figures` keeps its own wait in front of it.

The shared reading, `shownFigures`, takes the account's ID and looks up the main window itself, so a caller does not have to keep references to the list and the totals bar just for this. It keeps the treatment of a totals bar that is still loading. With the other two displays at 720.00, `shown` gives `720.00||720.00` both before and after the change. That does not match the expected text, so the wait goes on instead of accepting a value left over from an earlier calculation.

The loop over the register keeps its meaning as well. If the balance column holds 500.00, then 640.00, then an empty cell, the result is 640.00, because an empty cell never replaces the last balance found. The comment saying that the rows run oldest first explains why the last balance is the account's own, so that remark has to move with the loop. A register without any balance gives an empty text, as it does now, and cannot match a figure.

The second copy is the search for the report window. After `OpenReport`, both the profit and loss case and the `sheet` lambda walk `QApplication::topLevelWidgets()` and keep the last `WinReport` they meet. I put only that search into a function, `reportWindow`, and leave the `OpenReport` call in each test. The report's kind is what distinguishes the two places, so it reads best where the test is. It also means the helper needs no parameter for the kind of report.

The callers react differently when no window came up, and that has to stay. The profit and loss case stops with `ASSERT_TRUE(report)`, while `sheet` returns an empty `QString`, because a fatal assertion does not fit in a lambda that returns a value. A helper that asserted internally would suit neither, so `reportWindow` returns null and each caller keeps its own check.

The third copy is simpler: two tests spell out the four statements of `typeRate`. One types `2` into row 1, the other types `0,50` into row 0. `typeRate` takes the row and the text as given, so the decimal comma reaches the field unchanged, and the assertion that the rate of `CU-1111` is 0.5 still checks how it is read. The statements and their order are identical, so the focus and the key events are the same as before.

I considered free functions in the unnamed namespace instead of fixture members. `typeRate` is already a static member of `CurrencyRatesTest`, and static members can be called from the tests and from their lambdas without an object, so the new steps belong beside it. Moving them to the base fixture would also be possible, but that header serves other tests too, and nothing here shows that they need these steps.

No new case is needed, since the existing assertions exercise all the shared steps. What they have to go on pinning down is the agreement of the three displays at 720.00, the redrawing of the open report after a rate is typed, and the rate of 0.5 after `0,50`. In the test with `shown`, the local reference `list` loses its only use, so it goes too. `reg` stays, because the test probably still needs the register further down.

@@ -67,6 +67,29 @@
         settings.EDcurexchange->clear();
         QTest::keyClicks(settings.EDcurexchange, rate);
     }
+    // The report window that is open; null when there is none.
+    static WinReport* reportWindow() {
+        WinReport* report = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* r = qobject_cast<WinReport*>(top)) report = r;
+        return report;
+    }
+    // What the displays show for the account, chosen in the account list: the
+    // list's figure, the totals bar's Balance (empty while it loads) and the
+    // register's last running balance.
+    static QStringList shownFigures(qint64 account) {
+        WinMain& window = *WinMain::instance();
+        LBmainwinCanv& list = *window.ListDorivori;
+        LBTransactionViewer& reg = *window.ListTransactions;
+        const QString listed = list.CachedBalances.value(int(AccountListCommands::rowOfAccount(list, account)));
+        const QString totals = window.CanvTotals->IsLoading ? QString() : window.CanvTotals->MyCalculatedTotals.value(0);
+        // Oldest first: the last balance drawn is the account's.
+        QString running;
+        for (int row = 0; row < reg.ListCount(); ++row)
+            if (!reg.Cell(row, RunningBalances::kBalanceColumn).isEmpty())
+                running = reg.Cell(row, RunningBalances::kBalanceColumn);
+        return QStringList{listed, totals, running};
+    }
 };
 
 // The Euro Bank holds 500.00 EUR and a dollar sale of 1,000.00 converted at
@@ -172,9 +195,7 @@
         EXPECT_TRUE(waitFor([&] { return std::abs(income() - 110.0) < 0.005; })) << income();
         // A profit and loss report open beside it, its first drawings done.
         AppServices::instance().OpenReport(ReportTypes::ProfitAndLossStandard);
-        WinReport* report = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<WinReport*>(top)) report = r;
+        WinReport* report = reportWindow();
         ASSERT_TRUE(report);
         QSignalSpy drawn(report->Canvas1, &CanvReports::loadingEnded);
         report->show();
@@ -190,10 +211,7 @@
         if (c.perItem) {
             settings->CHsaveperitem->click();
         } else {
-            settings->LBcurrencies->setListIndex(1);
-            settings->EDcurexchange->setFocus();
-            settings->EDcurexchange->clear();
-            QTest::keyClicks(settings->EDcurexchange, "2");
+            typeRate(*settings, 1, "2");
         }
         settle();
         EXPECT_TRUE(waitFor([&] { return std::abs(income() - 200.0) < 0.005; })) << income();
@@ -224,26 +242,12 @@
         ledger.transaction({.from = euro, .to = bank, .amount = 100, .date = today(), .currency = "482913"});
     });
     const auto figures = [&] {
-        WinMain& window = *WinMain::instance();
-        LBmainwinCanv& list = *window.ListDorivori;
-        list.waitForBalances();
-        QStringList shown;
-        shown << list.CachedBalances.value(int(AccountListCommands::rowOfAccount(list, bank)));
-        shown << (window.CanvTotals->IsLoading ? QString() : window.CanvTotals->MyCalculatedTotals.value(0));
-        LBTransactionViewer& reg = *window.ListTransactions;
-        // Oldest first: the last balance drawn is the account's.
-        QString running;
-        for (int row = 0; row < reg.ListCount(); ++row)
-            if (!reg.Cell(row, RunningBalances::kBalanceColumn).isEmpty())
-                running = reg.Cell(row, RunningBalances::kBalanceColumn);
-        shown << running;
-        return shown;
+        WinMain::instance()->ListDorivori->waitForBalances();
+        return shownFigures(bank);
     };
     const auto sheet = [&] {
         AppServices::instance().OpenReport(ReportTypes::BalanceSheet);
-        WinReport* report = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<WinReport*>(top)) report = r;
+        WinReport* report = reportWindow();
         if (!report) return QString();
         QSignalSpy ended(report->Canvas1, &CanvReports::loadingEnded);
         report->show();
@@ -315,21 +319,9 @@
         ledger.transaction({.from = sales, .to = bank, .amount = 500, .date = today(), .currency = "CU-1111"});
     });
     ASSERT_FALSE(HasFatalFailure());
-    WinMain& window = *WinMain::instance();
-    LBmainwinCanv& list = *window.ListDorivori;
     selectRow([bank](LBmainwinCanv& l, int row) { return AccountListCommands::rowOfAccount(l, bank) == row; });
-    LBTransactionViewer& reg = *window.ListTransactions;
-    // The register's last running balance, its totals bar's Balance and the
-    // account list's figure.
-    const auto shown = [&] {
-        QString running;
-        for (int row = 0; row < reg.ListCount(); ++row)
-            if (!reg.Cell(row, RunningBalances::kBalanceColumn).isEmpty())
-                running = reg.Cell(row, RunningBalances::kBalanceColumn);
-        const QString totals = window.CanvTotals->IsLoading ? QString() : window.CanvTotals->MyCalculatedTotals.value(0);
-        return QStringList{running, totals, list.CachedBalances.value(int(AccountListCommands::rowOfAccount(list, bank)))}
-            .join(u'|');
-    };
+    LBTransactionViewer& reg = *WinMain::instance()->ListTransactions;
+    const auto shown = [bank] { return shownFigures(bank).join(u'|'); };
     ASSERT_TRUE(waitFor([&] { return shown() == QLatin1String("720.00|720.00|720.00"); }))
         << shown().toStdString();
 
@@ -394,10 +386,7 @@
     settings->LBcurrencies->setListIndex(1);
     settings->BBdefaultcurrency->click();
     ASSERT_EQ(ModCurrency::defaultcurrency(), QStringLiteral("482913"));
-    settings->LBcurrencies->setListIndex(0);
-    settings->EDcurexchange->setFocus();
-    settings->EDcurexchange->clear();
-    QTest::keyClicks(settings->EDcurexchange, "0,50");
+    typeRate(*settings, 0, "0,50");
     ASSERT_EQ(ModCurrency::grabexchangerate(QStringLiteral("CU-1111")), 0.5);
     settings->IsFinished = true;
     delete settings;
